JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation that says how to show them. The JPEG plug-in ignores that value, so a portrait photo appears lying on its side, and the program receives only the finished bitmap. Decode such pictures upright for all eight Exif orientations, mirrored ones included, with the bitmap's width and height exchanged where the picture is turned by a quarter. A picture whose orientation is absent, out of range or unreadable should still come out as it is stored.

`Decode` creates a bitmap of `output_width` by `output_height` and writes each scanline to the bitmap row with the same number, starting at the left end and moving three bytes per pixel. The result is therefore always the sensor's layout. A camera held upright usually does not rearrange its samples. It stores them as the sensor delivers them and records the required turn in the Exif orientation. Nothing in the decoding asks libjpeg to keep that information, so it is lost when `jpeg_read_header` returns.

The plug-in is the right place to fix this. `GetPicture` hands over an information block and a pixel block, and neither has a field for orientation, so the program cannot learn from them that a turn is needed. libjpeg can keep application markers on request. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes the Exif block available in `marker_list`, with no need to scan the file's bytes separately. One tag is all I need, so a short reader is enough and another library would be excessive.

The Exif block begins with a six-byte signature followed by a TIFF structure, which may be in either byte order. The first directory holds twelve-byte entries, and tag 0x0112 carries the orientation as a 16-bit value. APP1 is also used for other metadata, so a marker without the signature has to be skipped and the search has to go on to the next one. The directory offset and the entry count come from the file, so both are checked against the saved length before anything is read through them. A missing tag or a value outside 1 to 8 gives 1, which means the stored layout. Odd metadata is no reason to refuse a picture whose samples decode well.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. With those three flags, a scanline always lands on a straight run in the bitmap, so a start address and a signed step between neighbouring pixels describe it completely. I prefer this to decoding into the stored layout and turning the result afterwards, because that would need a second full-size bitmap. It also keeps `SpiBitmapRow` calls out of the pixel loop, and the colour conversion can go on writing through `out` as before.

The step is 3 or -3 along a row. For a turned picture it is the distance between two successive bitmap rows, which I take from `SpiBitmapRow` itself, so the loop does not need to assume how the rows are laid out in memory. A stored width of 1 gives a turned bitmap with a single row, so asking for row 1 would be wrong there. The step is then 0, which is harmless because each scanline has one pixel. Each address is computed from the start and `x`, so no pointer is moved beyond the bitmap after the last pixel.

Take a picture stored as 4032 by 3024 with orientation 6. Today the bitmap is 4032 wide and 3024 high, and stored pixel (0, 0) goes to the top left corner, so the picture lies on its side. With the orientation applied, the bitmap is 3024 wide and 4032 high. The first scanline has `down` equal to 3023 and `first` equal to 0, so the same pixel lands in row 0 at column 3023, the top right corner, and the scanline runs downwards from there.

For a picture of 3 by 2 pixels with orientation 3, the size stays 3 by 2. Stored pixel (0, 0) goes to column 0 of row 0 today, and will go to column 2 of row 1, with the rest of the scanline running leftwards. With orientation 1 or no Exif block, the start is column 0 of row `y` and the step is 3, which are exactly today's addresses.

A test should decode a small picture that is not square, with distinct corner colours, once for each orientation, and check the dimensions and all four corners. Both byte orders need a case, as does an APP1 marker of another kind placed before the Exif one. A directory offset beyond the block and an orientation of 0 or 9 should give the stored layout. A picture one pixel wide with orientation 6 covers the single-row case.

@@ -1,5 +1,6 @@
 /* ifjpeg.spi: JPEG pictures through libjpeg-turbo, as 24-bit bitmaps. CMYK pictures (as
- * Adobe programs write them, inverted) are turned into RGB here. */
+ * Adobe programs write them, inverted) are turned into RGB here, and pictures with an Exif
+ * orientation are turned upright. */
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +25,35 @@
 /* Drops libjpeg's warning and error text. */
 static void Quiet(j_common_ptr jpeg) { (void)jpeg; }
 
+/* A number of size bytes in the byte order of the Exif block. */
+static uint32_t ExifNumber(const uint8_t* at, int size, int bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | at[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+/* The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (as stored) when there is no usable
+   one. */
+static int Orientation(const struct jpeg_decompress_struct* jpeg) {
+    for (jpeg_saved_marker_ptr marker = jpeg->marker_list; marker; marker = marker->next) {
+        /* Six bytes of signature, then a TIFF header of 8 bytes ending in the directory's offset. */
+        if (marker->data_length < 14 || memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const int bigEndian = tiff[0] == 'M';
+        const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) continue;
+        const size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+        for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            const uint8_t* entry = tiff + directory + 2 + i * 12;
+            if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+            const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? (int)value : 1;
+        }
+    }
+    return 1;
+}
+
 static int Decode(const SpiInput* input, SpiBitmap* bitmap) {
     struct jpeg_decompress_struct jpeg;
     JpegErrors errors;
@@ -37,6 +67,7 @@
     }
     jpeg_create_decompress(&jpeg);
     jpeg_mem_src(&jpeg, input->bytes, (unsigned long)input->size);
+    jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF); /* Exif, for Orientation */
     jpeg_read_header(&jpeg, TRUE);
     const int cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
     /* CMYK and YCCK files are both asked for as CMYK so that the four channels can be converted by
@@ -47,7 +78,12 @@
         jpeg_destroy_decompress(&jpeg);
         return SPI_NO_MEMORY;
     }
-    const int code = SpiBitmapCreate(bitmap, (int)jpeg.output_width, (int)jpeg.output_height, 24);
+    const int orientation = Orientation(&jpeg);
+    const int turned = orientation >= 5; /* stored rows become columns */
+    const int mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int code = SpiBitmapCreate(bitmap, (int)(turned ? jpeg.output_height : jpeg.output_width),
+                                     (int)(turned ? jpeg.output_width : jpeg.output_height), 24);
     if (code != SPI_SUCCESS) {
         jpeg_destroy_decompress(&jpeg);
         return code;
@@ -60,8 +96,16 @@
         /* A failed read ends the loop early. */
         if (jpeg_read_scanlines(&jpeg, line, 1) != 1) break;
         const JSAMPLE* in = line[0];
-        uint8_t* out = SpiBitmapRow(bitmap, y);
-        for (JDIMENSION x = 0; x < jpeg.output_width; ++x, out += 3) {
+        /* Where the line's first pixel goes, and the distance in bytes from one pixel to the next. */
+        const int down = flipped ? (int)jpeg.output_height - 1 - y : y;
+        const int first = mirrored ? (int)jpeg.output_width - 1 : 0;
+        uint8_t* start = turned ? SpiBitmapRow(bitmap, first) + (size_t)down * 3
+                                : SpiBitmapRow(bitmap, down) + (size_t)first * 3;
+        ptrdiff_t step = 3;
+        if (turned) step = jpeg.output_width > 1 ? SpiBitmapRow(bitmap, 1) - SpiBitmapRow(bitmap, 0) : 0;
+        if (mirrored) step = -step;
+        for (JDIMENSION x = 0; x < jpeg.output_width; ++x) {
+            uint8_t* out = start + (ptrdiff_t)x * step;
             if (cmyk) {
                 const unsigned k = in[3];
                 /* The stored inverted values already act as light levels, so each is scaled by
